The settings slider benchmark reports the time of a drag frame only as a mean over the whole drag. A frame that waits for a store write is averaged in with the frames that do not, so a visible hitch looks like a slightly higher mean.

The results should also show the slow end of the drag's frame times, frames that write the store apart from frames that do not, and how many rows and how much time one write takes. The existing figures keep their names, but the mean should cover only the frames themselves, not the queuing of pointer events.

The benchmark takes one clock reading before the press and one after the last move, adds the difference to `dragSeconds`, and divides by `dragFrames`, which grows by `1 + kDragFrames` for each drag. With `kDragFrames` at 60, that is 61 frames behind a single number, `us_per_drag_frame`. Nothing about an individual frame survives the loop.

That hides what this benchmark is there to show. A change to the slider reaches the store, and from time to time the backend writes to SQLite inside a frame. The player does not feel the average of 61 frames but the one frame that waits for the file. `saves_per_drag` says how often that happens, yet no figure says what it costs when it does.

Take made-up numbers: 57 frames of 100 µs and 4 frames of 2000 µs that each contain a write. The present code reports 13700 / 61, about 225 µs per frame. A drag in which every frame takes 225 µs and no write stands out reports practically the same. The first drag has four hitches and the second has none, and the mean cannot tell them apart.

With each frame timed on its own, the first drag gives a mean of about 225 µs as before, plus 100 µs for the frames without a write, 2000 µs for the frames with one, and 2000 µs for both the 99th percentile and the worst frame. The even drag gives 225 µs wherever it has frames to report. That is the distinction I want a reader to see without a profiler.

To sort a frame into the right group I need to know whether the store was written during it. `CountedBackend` already counts each call to `write`, so comparing the count before and after `step` answers that exactly. The alternative is to guess from the frame's length, with some threshold for slow, but that would mix up writes with anything else that is slow and would depend on the machine.

The wrapper is also the right place to time the write itself. It sits directly around the real backend's `write`, so the measured time is the backend's cost without the store's own bookkeeping. The number of rows is just as easy to take there, from the size of the vector it is handed. So the plain `long` becomes a small struct, `WriteTally`, with the count, the rows and the seconds. I keep the variable's name, so the code that builds the backend passes it on as it does today.

The time of a write and the time of a saving frame answer different questions, so I want both. If a saving frame is slow but its write is short, the cost lies in the frame and not in SQLite. The rows per write show whether a write carries only the slider's value or collects other changes with it. `ProgressStore` documents that a change set with `Save::Soon` goes out together with whatever else changed meanwhile, so that number can be above one.

The two groups cover different spans, and this should stay clear. Writes are tallied from the press to the end of the `kFramesAfterRelease` frames, as they are now, because the last change of a drag may be saved only after the finger lifts. Frame times cover only the press and the moves. A write after the release therefore counts in the saves and in the time per write, but not among the saving frames. The comment at the top of the file has to describe the new figures.

The mean changes slightly in meaning. Today the interval also covers `input.press`, `input.move` and the cosine that places the pointer. Timing only `session->step` leaves those out, which is closer to what the name `us_per_drag_frame` says. I expect the difference to be tiny next to a frame, but it is a difference, so the figure should not be compared to the last digit with older runs.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(n * 99 + 99) / 100 - 1`. For one drag of 61 frames that is index 60, the slowest frame, so it equals the worst. For two drags, 122 frames, it is index 120, the second slowest. Over many iterations the two separate, and the percentile is then the steadier figure, because one interruption by the system is enough to set the worst.

Empty groups need care. If no drag frame writes the store, a mean of zero for saving frames would read as a free save. I leave that counter out in this case, and likewise the one for quiet frames if every frame writes. The rows and time per write are left out when nothing is written at all. `saves_per_drag` is still reported as 0 there, and the overall mean of an empty run stays 0, since its divisor is held to at least 1 as today.

Storing a double per frame has a small cost of its own. The append to the vector happens after the clock has been read, so a reallocation never falls into a frame's measured time. It does fall into the iteration's real time, where it is negligible beside 61 steps of the game. Reading the clock twice per frame, and twice more around a write, is also far below the microseconds being reported.

There is no assertion to add, since the file is a benchmark and thresholds would depend on the disk. What a check by hand should confirm is the arithmetic between the figures: the overall mean lies between the mean of the quiet frames and the mean of the saving frames, the 99th percentile is never above the worst, and `saves_per_drag` keeps the value it has now, because neither the input played nor the place where writes are counted changes.

@@ -1,15 +1,18 @@
 // The title's music slider dragged back and forth with the settings panel open, in the headless
-// game on its SQLite store in a temporary folder: the time of a frame during the drag and how
-// many times the store is written for one drag (from the press to a quarter second after the
-// release).
+// game on its SQLite store in a temporary folder: the time of a frame during the drag (the mean,
+// the 99th percentile and the worst, and the means of the frames that write the store and of
+// those that do not), how many times the store is written for one drag (from the press to a
+// quarter second after the release), and the rows and the time of one such write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,22 +35,75 @@
 constexpr int kDragFrames = 60;
 constexpr int kFramesAfterRelease = 15;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Mean of times in seconds, as microseconds; 0 for none.
+double meanMicros(const std::vector<double>& seconds) {
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return sum * 1e6 / static_cast<double>(std::max<std::size_t>(1, seconds.size()));
+}
+
+/// The times of the drag's frames; those in which the store was written are kept apart.
+class FrameTimes {
+public:
+    void add(double seconds, bool saving) { (saving ? saving_ : quiet_).push_back(seconds); }
+
+    /// Sets the counters; a kind of frame that never came has none.
+    void report(benchmark::State& state) const {
+        std::vector<double> all = quiet_;
+        all.insert(all.end(), saving_.begin(), saving_.end());
+        std::sort(all.begin(), all.end());
+        state.counters["us_per_drag_frame"] = meanMicros(all);
+        if (!all.empty()) {
+            // Nearest rank: for a single drag this is its slowest frame.
+            const std::size_t p99 = (all.size() * 99 + 99) / 100 - 1;
+            state.counters["us_p99_drag_frame"] = all[p99] * 1e6;
+            state.counters["us_worst_drag_frame"] = all.back() * 1e6;
+        }
+        if (!quiet_.empty()) {
+            state.counters["us_per_quiet_frame"] = meanMicros(quiet_);
+        }
+        if (!saving_.empty()) {
+            state.counters["us_per_saving_frame"] = meanMicros(saving_);
+        }
+    }
+
+private:
+    std::vector<double> quiet_;
+    std::vector<double> saving_;
+};
+
+/// What the backend was asked to write, and how long it took.
+struct WriteTally {
+    long count = 0;
+    long rows = 0;
+    double seconds = 0;
+};
+
 class CountedBackend final : public platform::StoreBackend {
 public:
-    CountedBackend(std::unique_ptr<platform::StoreBackend> inner, long& writes)
+    CountedBackend(std::unique_ptr<platform::StoreBackend> inner, WriteTally& writes)
         : inner_(std::move(inner)), writes_(writes) {}
     std::map<std::string, platform::StoreValue, std::less<>> loadAll() override {
         return inner_->loadAll();
     }
     bool write(const std::vector<platform::StoreRow>& rows) override {
-        ++writes_;
-        return inner_->write(rows);
+        ++writes_.count;
+        writes_.rows += static_cast<long>(rows.size());
+        const auto start = Clock::now();
+        const bool saved = inner_->write(rows);
+        writes_.seconds += secondsSince(start);
+        return saved;
     }
     void checkpoint() override { inner_->checkpoint(); }
 
 private:
     std::unique_ptr<platform::StoreBackend> inner_;
-    long& writes_;
+    WriteTally& writes_;
 };
 
 void BM_SettingsSliderDrag(benchmark::State& state) {
@@ -56,7 +112,7 @@
         throw std::runtime_error("mkdtemp failed");
     }
     const fs::path data = pattern;
-    long writes = 0;
+    WriteTally writes;
     {
         Options options;
         options.headless = true;
@@ -88,30 +144,37 @@
         input.release({1810, 970});
         play(60);
 
-        long dragFrames = 0;
-        double dragSeconds = 0;
+        FrameTimes frames;
+        const auto dragFrame = [&] {
+            const long writesBefore = writes.count;
+            const auto start = Clock::now();
+            session->step(kFrame);
+            const double seconds = secondsSince(start);
+            frames.add(seconds, writes.count != writesBefore);
+        };
         long drags = 0;
-        writes = 0;
+        writes = {};
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
             input.press({1292, 740});
-            play(1);
+            dragFrame();
             for (int i = 0; i < kDragFrames; ++i) {
                 // Across most of the slide area and back, a little every frame.
                 const float x =
                     1000 + 280 * std::cos(static_cast<float>(i) * 6.2832f / kDragFrames);
                 input.move({x, 740});
-                play(1);
+                dragFrame();
             }
-            dragSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            dragFrames += 1 + kDragFrames;
             input.release({1280, 740});
             play(kFramesAfterRelease);
             ++drags;
         }
-        state.counters["saves_per_drag"] = static_cast<double>(writes) / std::max(1L, drags);
-        state.counters["us_per_drag_frame"] = dragSeconds * 1e6 / std::max(1L, dragFrames);
+        state.counters["saves_per_drag"] =
+            static_cast<double>(writes.count) / std::max(1L, drags);
+        if (writes.count > 0) {
+            state.counters["rows_per_save"] = static_cast<double>(writes.rows) / writes.count;
+            state.counters["us_per_save"] = writes.seconds * 1e6 / writes.count;
+        }
+        frames.report(state);
     }
     std::error_code ec;
     fs::remove_all(data, ec);
